The recovery child program can change a document and then only run until it is stopped. Recovery tests therefore cannot see a copy follow a later change, or disappear after an undo, a save, a close or a normal end with unsaved changes.

Add a mode, "obey TEXT [FILE]", which starts as "change" does and then takes one command per line on standard input: "type TEXT", "undo", "save", "close" (dropping changes) and "quit". It should answer each line with "fait" or "refusé" followed by the line, and keep running if the input ends. The existing modes must behave as before.

In "change" mode the program makes one change, starts `statusWatch` and enters `QApplication::exec()`. Nothing in that branch ends the loop or touches the document again, and the opening comment says as much: it runs until it is stopped. The other path prints "fin" and returns 0. A test can therefore leave a copy behind by killing the process, or see what the next start offers, but it cannot steer the document in between.

That gap matters because of what `Recovery` promises. A copy exists while a window holds unsaved changes, it goes once the document is saved or its window closed, and every copy of the program goes when it quits normally. Those are statements about a living process whose document moves from one state to another. A child that makes one change and then waits can only show the first of those states.

I could add one mode per scenario, such as change then save, or change then undo. Each would need its own delay, because the test has to look at the recovery folder before the next step happens, and a fixed delay inside the child is a guess about when `Recovery` polls. Taking commands from standard input leaves the timing to the test: it waits until the copy is there, sends "save", waits for the answer and then waits for the copy to go. A single mode also covers sequences such as "type", "undo", "type".

I prefer a separate mode to making "change" read its input. A test that starts "change" may hand it any standard input, and its behaviour should not come to depend on that. With "obey", the widened condition lets the same opening and typing code run, and the input timer starts for that mode alone. Today "obey Voiture" fails the condition, prints "fin" and exits with 0. Afterwards it prints "changé" once "Voiture" is in the first alternative, and then waits.

For the reading itself, `std::getline` on `std::cin` would block the event loop, and the recovery timer and signal handling need that loop. A second `QTimer` at 50 ms, like the one for the status bar, asks `poll` with a timeout of 0 whether anything waits, and calls `read` only then. A socket notifier would react sooner, but its `activated` signal is overloaded in some Qt versions, and 50 ms is good enough for a test helper.

A read may deliver half a line or several lines, so the bytes gather in a string and a command runs only when its line break has arrived. If "type Moto\nundo\n" comes in one read, both commands run in order and two answers follow: "fait type Moto" and "fait undo". If only "sa" arrives, nothing happens until the rest of the line does. When the input ends, `read` returns 0, the timer stops and the program runs on as "change" does, so a closed pipe is not mistaken for "quit".

The answers have to be honest, since a test will rely on them. "save" reports what `DocumentWindow::save()` returns. For a new document the scripted prompts hold no file name, so the save dialog counts as cancelled and the answer is "refusé save"; with a FILE that can be written it is "fait save". "undo" is refused when `canUndo()` is false, "type" when the cell already holds the text, and an unknown line is refused as well. Apart from "quit", every command needs a document in front and is refused without one.

Closing a modified document asks whether to save, and `ScriptedPrompts` answers Cancel when its script is empty, which would keep the window open. I therefore set the answer to No just before `onCloseTriggered()`. Assigning the deque rather than appending to it keeps an unused answer from piling up when the document was not modified. For "quit" I call `QApplication::exit()` rather than `quit()`, because in Qt 6 `quit()` first tries to close the windows, and the same Cancel could stop it. Leaving `exec()` lets `main` return, and the destructor of `Recovery` then removes the copies and the lock.

Tests built on this should pin down that the copy goes after "undo", after "save" on a named file and after "close", that a second "type" ends up in the copy, and that "quit" with unsaved changes leaves nothing for the next start to offer. They should wait for the folder to change after an answer, because the copies probably follow only at the next recovery poll. A refused "save" on a new document should leave its copy in place.

@@ -2,9 +2,12 @@
 // "change TEXT [FILE]" it opens FILE or a new document, types TEXT into the
 // first alternative and runs until it is stopped, telling each message of the
 // status bar as it comes and then clearing it, as moving over the menus
-// would; otherwise it answers "Récupération" with "&Oui" ("oui") or "&Non",
-// tells on its standard output what it asked, which windows it opened and
-// which errors it showed, and quits normally. Line breaks in what it tells
+// would. "obey TEXT [FILE]" does the same and also carries out the commands
+// on its standard input, one a line: "type TEXT", "undo", "save", "close"
+// (dropping the changes) and "quit" (a normal end); it answers each with
+// "fait" or "refusé" and the line. Otherwise it answers "Récupération" with
+// "&Oui" ("oui") or "&Non", tells on its standard output what it asked, which
+// windows it opened and which errors it showed, and quits normally. Line breaks in what it tells
 // are written "\n".
 
 #include <QApplication>
@@ -12,6 +15,8 @@
 #include <QLabel>
 #include <QTimer>
 #include <iostream>
+#include <poll.h>
+#include <unistd.h>
 
 #include "editor/DocumentWindow.h"
 #include "shell/MainWindow.h"
@@ -26,6 +31,33 @@
         text.replace(at, 1, "\\n");
     }
     return text;
+}
+
+// Carries out one command of "obey" on the document in front; false when it
+// is unknown, has no document to act on or changes or saves nothing.
+bool carryOut(const std::string& command, MainWindow& mainWindow, ScriptedPrompts& prompts) {
+    if (command == "quit") {
+        // Not quit(): that may ask the windows first, and be refused.
+        QApplication::exit();
+        return true;
+    }
+    DocumentWindow* const child = mainWindow.currentDocument();
+    if (child == nullptr) {
+        return false;
+    }
+    if (command == "close") {
+        prompts.saveAnswers = {SaveAnswer::No};
+        mainWindow.onCloseTriggered();
+        return true;
+    }
+    if (command == "undo" && child->canUndo()) {
+        child->undo();
+        return true;
+    }
+    if (command.starts_with("type ")) {
+        return child->applyCellChanges(Page::Choices, {{1, 1, command.substr(5)}});
+    }
+    return command == "save" && child->save();
 }
 
 }  // namespace
@@ -50,7 +82,7 @@
     for (const QString& error : prompts.errors) {
         std::cout << "erreur " << oneLine(error.toStdString()) << '\n';
     }
-    if (mode == "change" && argc > 2) {
+    if ((mode == "change" || mode == "obey") && argc > 2) {
         if (argc > 3) {
             main.openDocumentFile(QFileInfo(argv[3]).absoluteFilePath());
         } else {
@@ -67,6 +99,30 @@
             }
         });
         statusWatch.start(50);
+        QTimer inputWatch;
+        std::string input;
+        QObject::connect(&inputWatch, &QTimer::timeout, [&] {
+            pollfd waiting{STDIN_FILENO, POLLIN, 0};
+            if (::poll(&waiting, 1, 0) <= 0) {
+                return;
+            }
+            char bytes[512];
+            const auto count = ::read(STDIN_FILENO, bytes, sizeof bytes);
+            if (count <= 0) {
+                inputWatch.stop();  // no more commands: runs until it is stopped
+                return;
+            }
+            input.append(bytes, static_cast<std::size_t>(count));
+            for (std::size_t end = 0; (end = input.find('\n')) != std::string::npos;) {
+                const std::string command = input.substr(0, end);
+                input.erase(0, end + 1);
+                const bool done = carryOut(command, main, prompts);
+                std::cout << (done ? "fait " : "refusé ") << command << std::endl;
+            }
+        });
+        if (mode == "obey") {
+            inputWatch.start(50);
+        }
         return QApplication::exec();
     }
     std::cout << "fin" << std::endl;
